The hand-over tests run on after a fatal check has failed. A request missing from the pending list is reported, but the test carries on without a chosen row, although the comment promises that it stops. In the admitted patient's test, one greyed box without a text interface ends the whole window script, and the checks after the hand-over still run. The failure test never notices a room class look-up that succeeds. Each of these should be reported where it happens, without misleading later failures, and every existing check should stay.

The helper `choose` looks up a row with `rowOf` and guards the result with `ASSERT_GT(row, 0)`. Its comment says that on a miss the assertion stops the test. That is not how GoogleTest works: a fatal assertion expands to a `return`, so it leaves only the function in which it stands. Here that function is `choose`, and the test body carries on as if a request had been selected.

Take `choose(w, "XR000101")` when that row is missing from the list. Today `ASSERT_GT` records a failure with the request number, `choose` returns before the row is set and the grid is clicked, and the test goes on to its double-click or its button. Whatever the window then does is reported as further failures, and those describe an unselected list rather than the missing seed row. With the new behaviour the same call throws an exception with the text "No pending request XR000101", and the test body ends there.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It is the usual idiom and it would work, but it has to be repeated at each call, and the next test that forgets it silently gets the old behaviour back. Returning a `bool` has the same drawback. Throwing from the helper puts the rule in one place. GoogleTest reports an exception that leaves a test body as a failure of that test, and it still runs the tear-down. The calls themselves stay as they are.

I choose `std::runtime_error` over `platform::Error` because this is a fault of the test's data, not an error of the program under test. The failure test also catches `platform::Error`, so the helper should not use a type that a test may be expecting. The standard type needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

The condition itself stays the same. A row above zero is a match, because the heading is row 0, and anything else is a miss. So I throw for `row <= 0`, which is the exact opposite of what `ASSERT_GT(row, 0)` accepts. The comment above it has to change as well, since its claim about the assertion is the misunderstanding behind the problem.

The second case is the loop over the greyed boxes. It runs inside the script of a modal window, and its `ASSERT_NE(text, nullptr)` returns from that script rather than from the loop. Suppose the room box, whose shown value is "101", offered no text interface. Today the script would end right there: the three name boxes after it would never be read, and the click on `cmdSendPayment` would never happen. With the loop body in a fixture helper, the fatal check leaves only the helper, so the loop goes on to the next box and the script still reaches the send.

There is a related gap in the same loop. The result of `QAccessible::queryAccessibleInterface` is dereferenced without a check, so a widget without an accessible interface would crash the test program instead of failing one test. In the helper I can assert that `face` is not null before it is used, in the same form as the check on `text`. This passes with the program as it stands, because the present code already dereferences that pointer for all six boxes. The comparisons and both attempts to write into the box move over unchanged, and so does the `SCOPED_TRACE` that names the value.

The third case follows from the second. Even when the script ends early, the `doubleClick` that opened the window returns normally, and the test goes on to compute the assessment reference and probably to query the database for it. None of that can hold if the send was never clicked. I want a flag that the script sets right after the click on `cmdSendPayment`, and a fatal check of that flag directly after the `doubleClick`. That check stands in the test body, so its `return` really does end the test.

`HasFatalFailure()` would be shorter there, but it answers a different question. It would also be true after a single greyed box failed in the helper, although the send went ahead and the later checks are still meaningful. The flag asks exactly whether the script got as far as the send. It also covers a window that never opened, because then the script does not run and the flag stays false.

The last case is the captured error text. The test runs the room class look-up itself and fills `failure` in the `catch` block. If the query does not throw, `failure` stays as it was declared, and the test would go on to expect a message box with no text. A `FAIL()` directly after the query, inside the `try`, names that situation at once. It returns from the test body and is not caught by the handler, which only takes `platform::Error`. I prefer this to testing the string afterwards, because it checks whether the look-up failed and not how its description reads.

On a healthy run none of this alters what is driven or compared. The row is found, all six boxes have both interfaces, the script reaches the send and the look-up throws. The new checks therefore hold wherever the present ones do, and the order of events on `host` stays the same, since nothing new is queued there.

One limit should be stated in the code. `choose` has to be called from the test body for the exception to end the test. Thrown inside a modal script, it would first pass through the window's event handling, whose error barrier may turn it into a run-time error box. The host reports such a box as unexpected, so the test would probably still fail, but not with this plain message. I note in the comment that the exception ends the test body, which is the use the helper is meant for.

@@ -20,6 +20,8 @@
 
 #include <QAccessible>
 
+#include <stdexcept>
+
 using namespace ward;
 using namespace platform::ui;
 using namespace platform::ui::tests;
@@ -41,12 +43,35 @@
         w.Show();
         return w;
     }
+    // A reader reads a greyed box as it shows, and cannot change it. A fatal assertion in here
+    // leaves this one box only: the window's script goes on with the next box.
+    void expectReadOnlyToReader(TextBox& box, const QString& shown)
+    {
+        SCOPED_TRACE(shown.toStdString());
+        // The box is read through the accessibility layer, once as a value and once as text.
+        // Writing to it through both the value and the editable-text interfaces must leave Text
+        // unchanged.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box.widget());
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->text(QAccessible::Value), shown);
+        QAccessibleTextInterface* text = face->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(0, text->characterCount()), shown);
+        face->setText(QAccessible::Value, "LIM");
+        // A read-only box may offer no editable-text interface at all, hence the guard before
+        // inserting.
+        if (QAccessibleEditableTextInterface* edit = face->editableTextInterface())
+            edit->insertText(0, "LIM");
+        EXPECT_EQ(box.Text(), shown);
+    }
     void choose(frmNursingRequest& w, const QString& requestNum)
     {
-        // rowOf gives a row above zero for a match (the heading is row 0). On a miss the assertion
-        // stops the test and prints the request number, so a missing seed row is named.
+        // rowOf gives a row above zero for a match (the heading is row 0). A miss throws, because
+        // an ASSERT would leave only this helper and the test would go on with nothing chosen.
+        // The exception ends the test body that called, and its text names the missing seed row.
         const int row = rowOf(w.grdRequest, colRequestNum, requestNum);
-        ASSERT_GT(row, 0) << requestNum.toStdString();
+        if (row <= 0)
+            throw std::runtime_error("No pending request " + requestNum.toStdString());
         // Row and RowSel are both set as a mouse choice would set them. The click then runs the
         // grid's own handler, which loads the chosen request's details and enables the commands.
         w.grdRequest.setRow(row);
@@ -84,6 +109,9 @@
     // Read before the hand-over. If it reads 41, the assessment written is XR41 and the counter
     // afterwards reads 42.
     const qlonglong number = assessmentCounter();
+    // Set by the callback once it has clicked the send: an ASSERT in the callback leaves the
+    // callback, not the test.
+    bool sendClicked = false;
     // This callback runs inside the doubleClick further down, once frmInPatient is shown modally.
     host.expectModal<requests::inpatient::frmInPatient>([&](requests::inpatient::frmInPatient& w) {
         EXPECT_FALSE(list.isLoaded()); // the list closed before the window showed
@@ -96,23 +124,8 @@
         const std::pair<TextBox*, QString> greyed[] = {
             {&w.txtHospNo, "H000001"},  {&w.txtAdmNo, "2026000101"}, {&w.txtRoomNo, "101"},
             {&w.txtSname, "Dela Cruz"}, {&w.txtFname, "Juan"},       {&w.txtMname, "Perez"}};
-        for (const auto& [box, shown] : greyed) {
-            SCOPED_TRACE(shown.toStdString());
-            // Each greyed box is read through the accessibility layer, once as a value and once as
-            // text. Writing to it through both the value and the editable-text interfaces must
-            // leave Text unchanged.
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box->widget());
-            EXPECT_EQ(face->text(QAccessible::Value), shown);
-            QAccessibleTextInterface* text = face->textInterface();
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->text(0, text->characterCount()), shown);
-            face->setText(QAccessible::Value, "LIM");
-            // A read-only box may offer no editable-text interface at all, hence the guard before
-            // inserting.
-            if (QAccessibleEditableTextInterface* edit = face->editableTextInterface())
-                edit->insertText(0, "LIM");
-            EXPECT_EQ(box->Text(), shown);
-        }
+        for (const auto& [box, shown] : greyed)
+            expectReadOnlyToReader(*box, shown);
         EXPECT_EQ(w.lblItemID.Caption(), "XR002");
         EXPECT_EQ(w.RoomClassID, "A");
         EXPECT_EQ(w.grdTable.TextMatrix(1, requests::inpatient::frmInPatient::colCode), "XR002");
@@ -131,10 +144,13 @@
         // Clicking inside the callback raises the queued question and the slip preview while
         // frmInPatient is still modal.
         click(w.cmdSendPayment);
+        sendClicked = true;
     });
     // The double-click runs the hand-over: the list unloads first, then frmInPatient opens with
     // the request's data.
     doubleClick(list.grdRequest);
+    // Without the send nothing below can hold, and its failures would only bury the first one.
+    ASSERT_TRUE(sendClicked) << "The in-patient window's script did not reach the send.";
 
     // One assessment number for the request, its ward line closed under it.
     const QString assessment = QString("XR%1").arg(number);
@@ -251,6 +267,8 @@
     try {
         // The room class look-up the hand-over makes first.
         conn().query("SELECT RoomClassID FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?", {""});
+        // A look-up that works leaves no failure for the window to tell.
+        FAIL() << "The room class look-up did not fail.";
     } catch (const platform::Error& e) {
         failure = e.Description();
     }
